When a request ends without a whole answer, the reason shown to the user is often too general to act on. A timeout reads the same whichever time limit ran out, an oversized answer does not say which limit it passed, and many connection failures use libcurl's terse wording.

The reason should say which time, size or redirect limit was exceeded and give its value. When a connection is lost, it should say how much of the answer had arrived. Common connection failures should be put in plain words. Only reason texts change; the kind of trouble reported stays the same.

The reason in an `HttpAnswer` is the sentence that tells a person why there is no whole answer. `troubled` builds it from a fixed beginning and the text of `complaint`. For the aborts that `onStart` causes, for proxies, pinned keys and certificates, `complaint` already has its own words. Every other code goes to `curl_easy_strerror`, and that is where the information gets lost.

Timeouts are the worst case. `HttpSettings` has three time limits: `connecting` with 15,000 milliseconds, `silence` with 300 seconds and `whole` with 1,800,000 milliseconds. libcurl reports any of them as `CURLE_OPERATION_TIMEDOUT`, so `complaint` returns one and the same text for a server that never accepts a connection, a server that stalls, and an answer that is simply slow. These call for different remedies, and someone who wants to adjust the settings cannot tell which one to raise.

The code alone cannot separate the three cases, but the elapsed time can. `CURLINFO_TOTAL_TIME_T` gives the duration of the transfer in microseconds, and the handle still answers such queries at this point, because `complaint` already asks it for the proxy's status. I compare the elapsed time with `whole` first, then with `silence` if the request was sent, and then with `connecting`. A limit is named only if at least that much time has passed, so the sentence never blames a limit that cannot have run out.

The condition on `sent_` is needed but not sufficient. After a redirect, or when libcurl reconnects by itself, `sent_` may already be true while the new connection is still being made. If that connection times out after 15 seconds, "nothing moved for 5 minutes" would be false. Because the elapsed time must also reach `silence`, the check falls through to `connecting`, which is the right explanation.

Two further cases need care. A limit of zero commonly means no limit to libcurl, and any elapsed time would pass a comparison with zero, so only positive limits count. The operating system may also give up on a connection before our own limit does. No limit matches then, and I keep libcurl's general text for that case. How the settings are handed to libcurl is decided elsewhere, probably one option for each limit, and that has to be checked against the three sentences.

Take an answer that announces 40,960 bytes, delivers 12,288 of them without compression and then stalls until the default `silence` runs out. Today the reason says that the connection ended before the answer was there, followed by libcurl's general timeout text. With the change it ends in "nothing moved for 5 minutes; 12 KiB of 40 KiB had come." That tells the reader that the server was reached, that it had started to answer, and that it then stopped.

The second half of that sentence belongs only to `HttpTrouble::lost`, since that is the case in which a request went out and an answer was due. I distinguish four stages: nothing of the answer, only part of its headers, only its headers, or some of its body. For the body I use libcurl's own download counter and announced length, because both describe the bytes as transferred. `bodyBytes_` would be the wrong figure beside the announced length if the body is compressed, since `largestBody` is documented as an unpacked size and `bodyBytes_` is what gets compared with it. If the server announces no length, the sentence gives only the amount that arrived.

The order of those checks matters as well. `answer_.status` is 0 when no final answer has begun, which covers an interim 1xx, so that check comes first. The download counter comes before `headersEnded_`, because trailer lines after a chunked body probably go through the header callback too and could clear that flag. Looking at the counter first avoids claiming that the headers were incomplete after part of the body had come.

The size limit has a similar gap. `troubled` combines two conditions, a body marked `tooLarge` and `headerBytes_` above `mostHeaderBytes`, and gives both the sentence "is larger than is taken." I keep that beginning and add which of the two it was, with the limit. With the default `largestBody`, an oversized body now yields "its unpacked body is over 256 MiB." An answer with runaway headers names the header limit instead, so nobody raises `largestBody` in vain.

The redirect limit gets the same treatment. The sixth redirect is refused today with "one address after another", which does not reveal that a limit exists. The new sentence says "more than 5 addresses one after another" and still ends with the last address. The number comes from `mostRedirects`, so the text follows the constant if that changes. The comparison itself is untouched.

For the remaining codes I translate only those whose meaning is clear: an unresolved server or proxy name, a failed connection, a broken or closed connection, a reply that is not valid HTTP, a body that cannot be unpacked, and the two TLS failures that have no words of their own. Everything else still falls back to `curl_easy_strerror`, because a guessed explanation is worse than a terse one. The sentences name their subject instead of starting with "it", since the same text may follow a beginning about the server or one about the connection.

libcurl's error buffer would offer more detail with less work, including elapsed milliseconds. The comment above `complaint` rules it out, because the buffer may quote what was sent, and `HttpAnswer` promises a reason without secrets. The additions here consist of durations, byte counts and fixed words, so that promise holds. The helpers can be free functions in the anonymous namespace, because they need only the handle, the settings and a few plain values, and the class declaration stays as it is.

Sizes are rounded down to a tenth of a unit, so "over 1.5 MiB" remains true for a limit slightly above that. Whole minutes and whole seconds are written as such, and any other duration stays in milliseconds, so a limit of 1,500 milliseconds is given exactly. A single unit loses its plural ending. The size function divides before it multiplies the remainder by ten, so that even a very large `largestBody` does not overflow.

`CurlClient` hands over the answer that `finish` returns, and the values of `HttpTrouble` are chosen by the same conditions as before, so code that branches on the trouble is unaffected. Any test that compares a complete reason would have to follow the new wording. New tests should use short limits against a local server: one that accepts and never answers, one that stops halfway through a body of announced length, one that does so without a length, and one that exceeds `whole` while still sending. I would also pin down oversized headers against an oversized body, and the sixth redirect.

@@ -4,11 +4,15 @@
  * limits, and keep exceptions for CurlClient to throw again. `finish` turns libcurl's result into
  * an HttpAnswer, or into none when a redirect is followed and `prepare` must run again. It also
  * records in the shared HttpAccount what the server said about logging in, which the account's
- * later transfers read.
+ * later transfers read. A request without a whole answer ends with a reason for people to read:
+ * it names the limit that was passed, and of a lost answer it tells how much had come.
  */
 #include "CurlTransfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "Failure.h"
 
@@ -23,6 +27,91 @@
 // 303 is not among these, so a 303 comes back as an answer.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 307 || status == 308; }
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// "1 byte", "15 seconds".
+std::string counted(std::uint64_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// In the largest unit that gives a whole number: "5 minutes", "90 seconds", "1500 milliseconds".
+std::string inTime(std::chrono::milliseconds limit) {
+  const auto milliseconds = static_cast<std::uint64_t>(limit.count());
+  if (milliseconds % 60'000 == 0) return counted(milliseconds / 60'000, "minute");
+  if (milliseconds % 1'000 == 0) return counted(milliseconds / 1'000, "second");
+  return counted(milliseconds, "millisecond");
+}
+
+// Rounded down to a tenth of the unit: "12 KiB", "1.5 MiB".
+std::string inSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = 1u << 10;
+  constexpr std::uint64_t mib = 1u << 20;
+  if (bytes < kib) return counted(bytes, "byte");
+  const std::uint64_t unit = bytes < mib ? kib : mib;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (unit == kib ? " KiB" : " MiB");
+}
+
+// libcurl has one code for all limits of time; the time that was spent tells which of them ran out.
+std::string outOfTime(CURL* handle, const HttpSettings& settings, bool sent) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+  const std::chrono::microseconds spent(microseconds);
+  // A limit of 0 is none.
+  const auto passed = [&](std::chrono::milliseconds limit) { return limit.count() > 0 && spent >= limit; };
+  if (passed(settings.whole)) return "the whole request took longer than " + inTime(settings.whole);
+  // `sent` may stem from an earlier connection of the transfer, so the time has to fit, too.
+  if (sent && passed(settings.silence)) return "nothing moved for " + inTime(settings.silence);
+  if (passed(settings.connecting)) return "no connection came about within " + inTime(settings.connecting);
+  // The system may give up before any limit of ours.
+  return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+}
+
+// How much of a lost answer was there. `status` is 0 as long as no final answer has begun.
+std::string progress(CURL* handle, int status, bool headersEnded) {
+  if (status == 0) return "nothing of the answer had come";
+  // Both count the body as it is transferred, before it is unpacked.
+  curl_off_t came = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &came);
+  curl_off_t announced = -1;  // stays so when the server names no length
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // Before the headers, since trailers after a body are headers as well.
+  if (came > 0) {
+    const std::string size = inSize(static_cast<std::uint64_t>(came));
+    if (announced <= 0) return size + " had come";
+    return size + " of " + inSize(static_cast<std::uint64_t>(announced)) + " had come";
+  }
+  return headersEnded ? "only its headers had come" : "only a part of its headers had come";
+}
+
+// The failures that are met most often, in words that fit a sentence about a server or a connection.
+std::string plainly(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "no address was found for its name";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "no address was found for the proxy's name";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection could be made";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "TLS could not be agreed upon";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the file of trusted certificates can't be read";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection broke";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "the other side closed the connection too early";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "what came is no valid HTTP";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "the answer can't be unpacked";
+    default:
+      return curl_easy_strerror(code);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +251,9 @@
   if (!account_.mayAsk(*next)) return refuse("another host, " + next->place() + "; if it is yours, give its address");
   if (request_.url.scheme == "https" && next->scheme != "https") return refuse("an address without encryption");
   // The sixth redirect of one transfer is refused.
-  if (++redirects_ > mostRedirects) return refuse("one address after another, " + next->text() + " the last");
+  if (++redirects_ > mostRedirects)
+    return refuse("more than " + std::to_string(mostRedirects) + " addresses one after another, " + next->text() +
+                  " the last");
   // Returning none makes CurlClient call `prepare` again for this address.
   request_.url = *next;
   return {};
@@ -183,8 +274,12 @@
   // Limits enforced by the callbacks come first, because their aborts reach libcurl as plain write
   // errors.
   if (answer_.trouble == HttpTrouble::unwanted) return abandoned(HttpTrouble::unwanted, "The answer was not wanted.");
-  if (answer_.trouble == HttpTrouble::tooLarge || headerBytes_ > mostHeaderBytes)
-    return abandoned(HttpTrouble::tooLarge, "The answer of " + place + " is larger than is taken.");
+  const bool headersTooLarge = headerBytes_ > mostHeaderBytes;
+  if (answer_.trouble == HttpTrouble::tooLarge || headersTooLarge) {
+    const std::string excess = headersTooLarge ? "its headers are over " + inSize(mostHeaderBytes)
+                                               : "its unpacked body is over " + inSize(account_.settings.largestBody);
+    return abandoned(HttpTrouble::tooLarge, "The answer of " + place + " is larger than is taken: " + excess + ".");
+  }
   // A TLS failure before sending gives the key's fingerprint along with the answer; after sending,
   // the request may have acted, so it is lost rather than unreached.
   if (tls && !sent_) {
@@ -193,7 +288,8 @@
   }
   if (sent_)
     return abandoned(HttpTrouble::lost,
-                     "The connection to " + place + " ended before the answer was there: " + complaint(code) + ".");
+                     "The connection to " + place + " ended before the answer was there: " + complaint(code) + "; " +
+                         progress(handle_.get(), answer_.status, headersEnded_) + ".");
   return abandoned(HttpTrouble::notReached, "The server " + place + " can't be reached: " + complaint(code) + ".");
 }
 
@@ -207,7 +303,8 @@
   curl_easy_getinfo(handle_.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
   if (!sent_ && proxyStatus >= 300) return "the proxy answered " + std::to_string(proxyStatus);
   if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) return "its key is another one than the key that was agreed to";
-  if (code != CURLE_PEER_FAILED_VERIFICATION) return curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) return outOfTime(handle_.get(), account_.settings, sent_);
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return plainly(code);
   return witness_.complaint().empty() ? "its certificate is for another host" : witness_.complaint();
 }
 
